When the action queue runs, one value is popped off the value stack after every entry, whatever that entry was. Queued calls keep their arguments on that stack until their turn, so an action ahead of a call can eat one of its arguments. A call that cannot start leaves most of its arguments behind, and a call that throws costs an unrelated value. Make each entry account for exactly its own values: an action takes none, and a call takes its arguments and its result. Which entries run, and in what order, should stay as it is.

The weak spot is the end of the loop body in `RunActionQueue`. After each entry, whatever its kind and whether or not it ran, the code checks that `interpreter->Values()` is not empty and pops one value. That is a guess about what the entry left behind, and it is right for only one outcome: a call that started and returned normally.

The stack is not necessarily empty between entries. The comment on the function branch says that a queued call's arguments were pushed when it was queued, so they sit on the value stack while the entries ahead of it run. Any pop that does not belong to the current entry therefore hits data that somebody still needs.

Take a queue holding an action whose `target` is null, followed by a call with `argumentCount` 2, and a value stack with just those two arguments. The action is skipped, yet the shared pop still runs and the count falls from 2 to 1. `callFunction` is then told about two arguments while only one is there, and the missing one is the top value, which is the first argument. An action that does run causes the same loss, because a run with length -1 pops every value it leaves and so hands the stack back at its old height.

The second case is a call whose context does not fit on the this stack. `Push` answers false, and the call is skipped along with its matching pop. With `argumentCount` 3 and three values on the stack, the shared pop takes one and two stay behind. Nothing in the loop removes them later except the stray pops of the entries that follow, so they keep their references and lie on top of whatever was there before.

The third case is a throw. `callFunction` leaves one result in place of the arguments, but none while a throw is in flight. With one unrelated value below a single argument, the count is 2 before the call and 1 after it, and the shared pop then removes the unrelated value. When the run is nested inside other native work, that value may well belong to the outer code.

All three cases have one cause: the loop pops by a fixed number instead of returning to a known height. For a call that height is easy to state. It is the count before the call minus `argumentCount`, and `PopTo` already brings a stack down to a given count. With that target, a normal return drops the result, a throw drops nothing more, and a refused push drops all the arguments.

Under the new code the first example goes differently. The skipped action leaves the count at 2, and the call computes a height of 0. The call then leaves one result, and `PopTo(0)` removes it. In the refused push the count goes from 3 straight to 0. In the throw the height is 1, the count is already 1, and the unrelated value survives.

I considered keeping the shared pop and only guarding it with a check on `entry.kind`. That would cure the action case, but a refused push would still strand arguments and a throw would still take one value too many. I also considered recording the height for every entry and calling `PopTo` for actions too. I prefer not to, because an action that queues a call with arguments would have those arguments swept away with it. An action owns nothing on the value stack, so leaving the stack alone is the accurate rule.

An `argumentCount` larger than the number of values present needs care, because the subtraction is on unsigned counts. With one value and a claimed three arguments, a plain subtraction would wrap to a huge height and `PopTo` would then do nothing. The height is therefore 0 whenever the stack holds no more than the claimed number. `callFunction` still receives the count exactly as it was queued, so its own handling of a short stack is not affected.

The accounting belongs with the call, and the loop body is already crowded: it mixes the decision to skip, the action's call state, the mirroring of `gJotScriptTops.thisTop` and the stack clean-up. I want to give the due check, the action run and the call run a function each, next to `SetCapacity` in the `jotanimation` namespace. They need only the interpreter and the copied entry, so the class does not have to change. The loop then shows the order of events, and `_tickNewInsts` stays in it because that is the player's own step.

The due check has to keep its meaning when it is turned from a skip condition into a positive one. A missing or undefined instance, or a level placeholder, is not due. A frame word of 0 or more, an instance without data, and a kind other than sprite or movie are not tied to a frame and are due. Otherwise the current frame must equal the negated word, so -5 is due at frame 5 and not at frame 6, exactly as now.

The order inside the call matters as well. The context goes on the this stack first, and `thisTop` is updated after both the push and the pop. `PopCallState` still runs before any value is dropped, as it does today, so a throw is cleared before the value stack is trimmed. The height is taken before all of this, while the arguments are still in place.

What I am not changing is how arguments are matched to calls. A call uses the top `argumentCount` values, so two calls with arguments queued one behind the other still depend on the order in which those arguments were pushed. Nor do I touch the event word, the liveness check or the final `ClearActions`. The queue is run from the frame update, the linker and the focus code, and for entries without arguments on an otherwise empty stack none of them should notice a difference.

A test should queue a skipped action ahead of a call with two arguments and check that the function receives both and that the stack ends at its starting height. A second should fill the this stack, queue a call with three arguments above a marker value, and expect only the marker afterwards. A third should make the called function throw and expect the marker to remain. One more with frame words -5 and 0 against sprites at frames 5 and 6 would pin the due check.

@@ -14,6 +14,60 @@
 
 // The sets count in 16 bits.
 u16 SetCapacity(s32 word) { return word <= 0 ? 0 : word > 0xFFFF ? 0xFFFF : u16(word); }
+
+// Whether a queued action still has an instance to run on, at the frame it was queued for. One whose
+// instance is gone or is a level placeholder is not due.
+static bool IsActionDue(const JotQueueEntry& entry)
+{
+    const JotCIH* instance = static_cast<const JotCIH*>(entry.target);
+    if (!instance || !instance->IsDefined() || instance->GetType() == kJotTypeLevelPlaceholder)
+        return false;
+    // A negative frame word ties the action to a frame: -5 runs only while the instance is at
+    // frame 5. A word of 0 or more is not checked.
+    if (entry.frameWord >= 0 || !instance->Data())
+        return true;
+    // Only sprites and movies have a frame to compare with.
+    if (instance->GetType() != kJotTypeSprite && instance->GetType() != kJotTypeMovie)
+        return true;
+    return static_cast<const JotTimelineInst*>(instance->Data())->currentFrame == -entry.frameWord;
+}
+
+// Runs the stream of an action that is due. A top-level run pops every value it leaves, so the
+// value stack is as high afterwards as before.
+static void RunAction(JotActionInterpreter& interpreter, const JotQueueEntry& entry)
+{
+    JotCIH* instance = static_cast<JotCIH*>(entry.target);
+    JotCIH* root = JotCIH::GetLevelRoot(instance);
+    // A call state of its own, as every entry into script from native code has: the registers the
+    // stream stores and a value it throws and leaves uncaught go with the run, so that nothing it
+    // made stays held by the player-wide register frame.
+    const u32 saved = interpreter.PushCallState();
+    interpreter.runStream(JotActionBlockStream(entry.block), instance, -1, root ? root->Data() : nullptr);
+    interpreter.PopCallState(saved);
+}
+
+// Runs a queued call, whose arguments are the top values of the value stack. Whether it returns,
+// throws or cannot start, the stack ends at the height it had below those arguments.
+static void RunCall(JotActionInterpreter& interpreter, const JotQueueEntry& entry)
+{
+    JotValueStack& values = interpreter.Values();
+    // 0 when the stack holds fewer values than the entry claims; the difference would wrap around.
+    const u32 below = values.Count() > entry.argumentCount ? values.Count() - entry.argumentCount : 0;
+    JotValue* context = entry.target ? entry.target : JotUndefined();
+    // If the push fails the call is skipped, along with the matching pop. gJotScriptTops.thisTop
+    // mirrors the top of this stack, so it is updated after both the push and the pop.
+    if (interpreter.ThisStack().Push(context)) {
+        gJotScriptTops.thisTop = context;
+        const u32 saved = interpreter.PushCallState();
+        interpreter.callFunction(context, entry.function, entry.argumentCount);
+        interpreter.PopCallState(saved);
+        interpreter.ThisStack().Pop();
+        gJotScriptTops.thisTop = interpreter.ThisStack().Top();
+    }
+    // The result of a call that returned, or the arguments of one that never started. A throw
+    // leaves no result, and then nothing is popped.
+    values.PopTo(below);
+}
 
 }   // namespace jotanimation
 
@@ -176,7 +230,8 @@
 
 // Runs the queued entries from head to tail without taking them off; mCurrent marks the one in
 // progress and the final ClearActions releases them all. Without an interpreter the entries are
-// dropped unrun.
+// dropped unrun. The arguments of a queued call wait on the value stack for its turn, so an entry
+// takes only its own values from there: an action none, a call its arguments and its result.
 void JotAnimationPoolData::RunActionQueue()
 {
     JotActionInterpreter* interpreter = JotGetInterpreter();
@@ -191,43 +246,16 @@
             // the event of the entry before it.
             interpreter->SetEventWord(entry.inputWord);
             if (entry.kind == JotQueueEntry::kAction) {
-                JotCIH* instance = static_cast<JotCIH*>(entry.target);
-                bool skip = !instance || !instance->IsDefined() || instance->GetType() == kJotTypeLevelPlaceholder;
-                // A negative frame word ties the action to a frame: -5 runs only while the
-                // instance is at frame 5. A word of 0 or more is not checked.
-                if (!skip && entry.frameWord < 0 && instance->Data() &&
-                    (instance->GetType() == kJotTypeSprite || instance->GetType() == kJotTypeMovie))
-                    skip = static_cast<JotTimelineInst*>(instance->Data())->currentFrame != -entry.frameWord;
-                if (!skip) {
-                    // A call state of its own, as every entry into script from native code has: the
-                    // registers the stream stores and a value it throws and leaves uncaught go with the run,
-                    // so that nothing it made stays held by the player-wide register frame.
-                    JotCIH* root = JotCIH::GetLevelRoot(instance);
-                    const u32 saved = interpreter->PushCallState();
-                    interpreter->runStream(JotActionBlockStream(entry.block), instance, -1,
-                                           root ? root->Data() : nullptr);
-                    interpreter->PopCallState(saved);
+                if (jotanimation::IsActionDue(entry)) {
+                    jotanimation::RunAction(*interpreter, entry);
                     // Instances the script placed are started before the next entry runs, so later
                     // scripts find them set up.
                     _tickNewInsts();
                 }
             } else if (entry.kind == JotQueueEntry::kFunction) {
                 // A queued call: its arguments were pushed when it was queued.
-                JotValue* context = entry.target ? entry.target : JotUndefined();
-                // If the push fails the call is skipped, along with the matching pop.
-                // gJotScriptTops.thisTop mirrors the top of this stack, so it is updated after
-                // both the push and the pop.
-                if (interpreter->ThisStack().Push(context)) {
-                    gJotScriptTops.thisTop = context;
-                    const u32 save = interpreter->PushCallState();
-                    interpreter->callFunction(context, entry.function, entry.argumentCount);
-                    interpreter->PopCallState(save);
-                    interpreter->ThisStack().Pop();
-                    gJotScriptTops.thisTop = interpreter->ThisStack().Top();
-                }
+                jotanimation::RunCall(*interpreter, entry);
             }
-            if (interpreter->Values().Count() != 0)
-                interpreter->Values().Pop();
             // With capacity 8, head 6 and tail 2 there are 4 entries; slot 1 is live because (1 +
             // 8 - 6) % 8 = 3 is below 4.
             if (!mQueue.IsLive(slot))
